The on-screen tests of the graphic editor leave a person one picture to look at: the load area plan as it opens. Nobody can see how the window looks after the user resizes it, or how the plan looks while a corner is dragged, although the tests bring the editor into these states. Please have the tests save pictures of the resized window and of the plan at each step of the drag. When a picture cannot be made, the failure should say why, and a picture from an earlier run must not be left in its place.

The test of the opened plan, just before its last check, grabs the editor's window and saves it as editor_load_areas.png in the folder that screens_folder returns. The header comment promises a rendering of the plan for a person to look at, and this one picture is what it describes. The resize test and the drag test work on the same window, but where they finish they check numbers only: the panel's width on the screen, the callback queue, the view mode and the corner's position.

Numbers do not show everything. A frame panel that is to_screen(900, fit.across) wide can still hold a picture that is cut off or drawn at a wrong place, and a corner with the right coordinates can still be drawn with stale lines around it. A person sees such faults at once, provided that there is a picture. Both tests already call show() at the right moments, so the states worth looking at exist and only have to be saved.

The simplest way would be to repeat the grab and save expression in both tests. I decide against it because the expression is long and gives a poor failure: save returns a bool, so a missing folder permission and an empty grab both read as "false". It would also dereference the window without asking whether it exists. A free function next to screens_folder, returning a ::testing::AssertionResult, keeps each use to a short EXPECT_TRUE and lets the failure name the file and the cause. I call it saved_for_a_look, after the wording of the existing test name.

The function tells four failures apart: no window, a hidden window, an empty picture and a file that cannot be written. The hidden case matters because grab also renders a widget that is not on the screen, so a picture could look fine although the user would see nothing. The null case matters because the function takes whatever view->qt_widget returns, and that is nullptr for a widget that has no Qt counterpart yet.

Old files need care too. If a later run fails before it saves, the picture of an earlier run would stay in the folder, and a person could take it for the current one. The function therefore removes the file before it checks anything else. std::filesystem::remove accepts a file that does not exist, so a first run is fine. If the removal itself fails, it throws and the test fails, just as create_directories in screens_folder already behaves. This covers the cases in which the function is reached; a test that stops earlier on an ASSERT still leaves the old file, which I accept because that test is red anyway.

In the resize test the picture comes last, after the check that the program's own placement queues no callback. Grabbing a window that is already shown should queue nothing, but with this order the question does not touch the existing check. In the drag test the picture is saved inside the loop, right after show(), when the event has been dispatched and the view is up to date. The next step starts from the same model state as before, because the function only reads the window.

Two examples show the effect. For the step whose s.name is "move", the present loop ends with show() and writes no file; with the new lines it also writes editor_drag_move.png, and the other steps write files with their own names. If the folder is read-only while the plan opens, the present check reports only that the save expression is false. The new one, when the folder holds no earlier picture, reports the full path of editor_load_areas.png, followed by ": the picture cannot be written".

The existing file name stays, so whoever opens editor_load_areas.png finds it where it was. I do not compare pictures with stored ones, because fonts and scaling differ between machines and such a comparison would fail for reasons that have nothing to do with the editor. What the tests pin down is that each state can be rendered from a visible window and written. The header comment has to name the additional pictures, and since the function now holds a QPixmap by name, I include its header directly.

@@ -1,9 +1,11 @@
 // The graphic editor on the screen: its window on the plan of the load
-// areas rendered for a person to look at, and a drag through its Qt frame
-// reaching the program as the editor's press, drag and release.
+// areas rendered for a person to look at (as it opens, at another size and
+// at each step of a drag), and a drag through its Qt frame reaching the
+// program as the editor's press, drag and release.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -75,6 +77,25 @@
   return p;
 }
 
+// Saves a window as it looks now in the screens folder, for a person to
+// look at. A failure names the file and what went wrong with it.
+::testing::AssertionResult saved_for_a_look(QWidget* window, const std::string& file_name) {
+  const std::filesystem::path file = screens_folder() / file_name;
+  // The picture of an earlier run must not be taken for this run's.
+  std::filesystem::remove(file);
+  if (window == nullptr)
+    return ::testing::AssertionFailure() << file_name << ": there is no window";
+  // A hidden window could be grabbed too, but the user would not see it.
+  if (!window->isVisible())
+    return ::testing::AssertionFailure() << file_name << ": the window is hidden";
+  const QPixmap picture = window->grab();
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << file_name << ": the picture is empty";
+  if (!picture.save(QString::fromStdString(file.string())))
+    return ::testing::AssertionFailure() << file.string() << ": the picture cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorOnScreen, TheLoadAreaPlanWithItsEditPointsIsRenderedForALook) {
   open_area_plan();
   QWidget* window = view->qt_widget(ge.edit_window);
@@ -83,7 +104,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(frame_view()->isVisible());
   EXPECT_FALSE(kit::graphics::frame_primitives(ge.edit_frame).empty());
-  EXPECT_TRUE(window->grab().save(QString::fromStdString((screens_folder() / "editor_load_areas.png").string())));
+  EXPECT_TRUE(saved_for_a_look(window, "editor_load_areas.png"));
   EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
 }
 
@@ -112,6 +133,9 @@
   EXPECT_EQ(view->qt_widget(ge.edit_frame_panel)->width(), kit::qt::to_screen(900, fit.across));
   // The program's own placement is no resize by the user.
   EXPECT_TRUE(gui::pending_callbacks().empty());
+  // The new layout as a whole: the plan in its larger frame, the buttons
+  // beside it.
+  EXPECT_TRUE(saved_for_a_look(view->qt_widget(ge.edit_window), "editor_load_areas_resized.png"));
 }
 
 // A press on corner 1 of rectangle 1, a move and a release elsewhere, made
@@ -184,6 +208,10 @@
     EXPECT_GT(undo_buffer.undo_group_counter, groups);
     EXPECT_EQ(program_settings.last_help_key.str(), "[HELP GraphBe]");
     show();
+    // The plan as the user sees it after this step: the point pressed, the
+    // drag under way, the rectangle let go.
+    EXPECT_TRUE(saved_for_a_look(view->qt_widget(ge.edit_window),
+                                 std::string("editor_drag_") + s.name + ".png"));
   }
   EXPECT_EQ(program_state.view_mode, 1);
   // The rectangle went with its corner, whole, to where it was let go.
